The POSIX platform code builds only on Linux. It pulls in a Linux header unconditionally and relies on Linux-only block-device requests and on an errno value that macOS does not define. People who work with cards on a Mac therefore cannot build the library there at all. We want this code to build and work on macOS as well: card images and disk device nodes, correct size and sector size, detection of disks held read-only, and a flush that asks the drive to empty its own cache. Behaviour on Linux must stay exactly as it is.

This code calls itself the POSIX implementation of the platform table, and the table's own description speaks of POSIX or Windows. In practice it is a Linux implementation. The include of `linux/fs.h` has no condition around it, so a macOS compiler stops on the second line of code. Behind that include sit four requests that exist only on Linux: `BLKROGET`, `BLKGETSIZE64`, `BLKSSZGET` and `BLKRRPART`.

Two smaller obstacles follow. `last_error_of` has a `case ENOMEDIUM`, and macOS does not define that constant. `posix_flush` calls `fdatasync`, which is not a call I can rely on in the macOS headers, and whose closest relative there, `fsync`, promises less than the Linux call does. The rest of the job is ordinary descriptor work. The vectored calls `preadv` and `pwritev` exist on macOS from version 11, so that becomes the oldest release this can serve.

The first choice is where the differences should live. I could put an `#if` inside each function that needs one, but then geometry, flush, refresh and the read-only check would each carry two interleaved bodies, and a reader would have to assemble one system's behaviour from four places. I prefer one section in which Linux and macOS each define the same five small helpers. The table functions then call those helpers and contain no conditions of their own. A separate source file per system would also work, but it would need build changes and would duplicate everything that is already shared.

The helpers are `is_raw_device`, `kernel_holds_read_only`, `raw_device_geometry`, `sync_to_medium` and `reread_partitions`. For Linux I move the existing requests into them without altering what they ask or how the answers are read. `raw_device_geometry` leaves the reason for a failure in `errno`, so `posix_geometry` can still pass it through `last_error_of` exactly as it does today. The outputs are also still written only after both requests have succeeded.

The kind of node is a real difference. Linux accepts only `S_ISBLK` here, and that must not widen. macOS gives each disk two nodes, a buffered block node such as `/dev/disk2` and a raw character node such as `/dev/rdisk2`, and users commonly pick the second because it is faster. So the macOS `is_raw_device` accepts `S_ISCHR` as well. A character node that is not a disk, such as a terminal, gets no further than the first geometry request. That request fails, and `posix_geometry` returns false.

For geometry, macOS reports a block count and a block size instead of a byte total. Take a card with 15,523,840 blocks of 512 bytes. On Linux, `BLKGETSIZE64` answers 7,948,206,080 directly and `BLKSSZGET` answers 512. On macOS the present lines give no answer, because they do not compile. With the new helper, `DKIOCGETBLOCKCOUNT` gives 15,523,840 and `DKIOCGETBLOCKSIZE` gives 512, and their product is the same 7,948,206,080. The count is a 64-bit value, so the multiplication is done in 64 bits and cannot wrap at 4 GiB.

The read-only check has the opposite sense on macOS. `BLKROGET` answers nonzero for a device held read-only, while `DKIOCISWRITABLE` answers zero for one. I start `writable` at 1 and require both a successful request and a zero answer, so a request that fails still means "not known to be read-only", as on Linux. For a locked card whose read-write open succeeds, `writable` comes back as 0 and the check is true. `posix_open` then closes the descriptor and sets `errno` to `EROFS`, which is the path that leads to its read-only retry.

Since that check now covers character nodes too, the name `is_read_only_block_device` would be wrong on macOS. I rename it to `is_read_only_raw_device` and bring its call and the comment in `posix_open` into line. It is internal to this translation unit, so no other code can depend on the old name.

Flush needs the most thought. The table promises that `flush_device` makes what was written durable. On Linux `fdatasync` does that. On macOS a plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so simply substituting it would quietly break the promise. That matters for a card that somebody pulls out as soon as the program says it has finished.

For a card image on macOS, the right request is `fcntl` with `F_FULLFSYNC`. Some file systems, typically network ones, do not offer it, and there `fsync` is the best that can be had. I fall back only when `errno` says the request is unsupported. Falling back after any failure would be shorter, but an I/O error from the full flush could then be hidden by an `fsync` that happens to succeed.

A disk node needs different treatment, because `F_FULLFSYNC` is a request to a file system. There I call `fsync` first to write out the buffered blocks, and then `DKIOCSYNCHRONIZE` with a zeroed `dk_synchronize_t`, which covers the whole device. A simple card reader may have no cache to synchronize and may refuse the request as unsupported. I count that as success, since nothing is left to empty. Any other failure makes `posix_flush` return false.

Re-reading the partition table has no direct counterpart on macOS. The system looks at a disk again once its last writer closes it, so the macOS helper does nothing. That fits the present contract, because the Linux code already discards the answer of `BLKRRPART` and the function returns nothing. For `ENOMEDIUM` I only put the case behind `#ifdef`. The neighbouring `ENXIO` is what macOS uses for a missing device, and it already maps to `kErrorNotReady`.

On a system that is neither Linux nor macOS, the build stops with an `#error` that names the two supported ones. Such systems probably failed already on the missing Linux header, so this only gives a clearer reason. One thing still has to be checked on real hardware: the raw character node accepts only transfers in whole sectors. The sector layer probably works in whole sectors anyway, and the buffered node is there for anything that does not.

The tests on Linux should pass as they stand, which is the main safeguard for the code I move. The useful pins are that an image file reports its exact size with 512-byte sectors, that a flush after a write to an image returns true, and that a refresh on an image does no harm. All three can run unchanged on both systems. The device paths need an attached disk image on macOS or a loop device on Linux, once writable and once read-only, to confirm the size, the sector size and the `read_only` answer.

@@ -1,7 +1,7 @@
 // POSIX implementation of the platform table: raw devices and card images
 // through file descriptors, the local clock, and the C runtime's rand.
+// Serves Linux and macOS (11 or later, for preadv and pwritev).
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#else
+#error "raw devices are supported on Linux and macOS only"
+#endif
 
 #include "platform/platform.h"
 
@@ -37,7 +45,9 @@
 // and EBADF, becomes kErrorGenFailure.
 std::uint32_t last_error_of(int err) {
     switch (err) {
+#ifdef ENOMEDIUM  // macOS has no such code and reports ENXIO
         case ENOMEDIUM:
+#endif
         case ENXIO:
             return kErrorNotReady;
         case EROFS:
@@ -60,25 +70,110 @@
     return err == EINVAL || err == EOVERFLOW || err == ESPIPE;
 }
 
-// A block device the kernel holds read-only (a card reader's write-protect
+// What the systems do differently with raw devices. Each one defines the same five helpers; those
+// that return false for a failure leave the reason in errno.
+#if defined(__linux__)
+
+bool is_raw_device(const struct stat& st) {
+    return S_ISBLK(st.st_mode);
+}
+
+bool kernel_holds_read_only(int fd) {
+    int read_only = 0;
+    return ::ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+}
+
+bool raw_device_geometry(int fd, std::uint64_t* size_bytes, std::uint32_t* bytes_per_sector) {
+    std::uint64_t size = 0;
+    int sector_size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &sector_size) != 0) {
+        return false;
+    }
+    *size_bytes = size;
+    *bytes_per_sector = static_cast<std::uint32_t>(sector_size);
+    return true;
+}
+
+// fdatasync flushes the data and the metadata needed to read it back.
+bool sync_to_medium(int fd) {
+    return ::fdatasync(fd) == 0;
+}
+
+void reread_partitions(int fd) {
+    // The kernel refuses while a partition is in use; the table on the
+    // card is right either way, so the answer is not needed.
+    (void)::ioctl(fd, BLKRRPART);
+}
+
+#elif defined(__APPLE__)
+
+// A disk has a buffered block node (/dev/disk2) and a raw character node (/dev/rdisk2).
+bool is_raw_device(const struct stat& st) {
+    return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+bool kernel_holds_read_only(int fd) {
+    std::uint32_t writable = 1;
+    return ::ioctl(fd, DKIOCISWRITABLE, &writable) == 0 && writable == 0;
+}
+
+bool raw_device_geometry(int fd, std::uint64_t* size_bytes, std::uint32_t* bytes_per_sector) {
+    std::uint64_t sector_count = 0;
+    std::uint32_t sector_size = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &sector_count) != 0 ||
+        ::ioctl(fd, DKIOCGETBLOCKSIZE, &sector_size) != 0) {
+        return false;
+    }
+    *size_bytes = sector_count * sector_size;
+    *bytes_per_sector = sector_size;
+    return true;
+}
+
+bool is_unsupported_request(int err) {
+    return err == ENOTTY || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// fsync alone leaves the data in the drive's own cache here, so the drive is asked to empty it.
+bool sync_to_medium(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!is_raw_device(st)) {
+        // Some file systems lack the full flush; fsync is the most they offer.
+        return ::fcntl(fd, F_FULLFSYNC) == 0 ||
+               (is_unsupported_request(errno) && ::fsync(fd) == 0);
+    }
+    if (::fsync(fd) != 0) {
+        return false;
+    }
+    // Offset and length of zero cover the whole device. A reader without a cache may refuse.
+    dk_synchronize_t whole{};
+    return ::ioctl(fd, DKIOCSYNCHRONIZE, &whole) == 0 || is_unsupported_request(errno);
+}
+
+// macOS has no such request: it looks at a disk again once the last writer closes it.
+void reread_partitions(int /*fd*/) {}
+
+#endif
+
+// A raw device the kernel holds read-only (a card reader's write-protect
 // switch, `losetup -r`, `blockdev --setro`) can still open for writing on
 // some kernels; only its writes fail.
-bool is_read_only_block_device(int fd) {
+bool is_read_only_raw_device(int fd) {
     struct stat st {};
-    int read_only = 0;
     // A regular file never matches here, and a failing fstat or ioctl answers false.
-    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKROGET, &read_only) == 0 &&
-           read_only != 0;
+    return ::fstat(fd, &st) == 0 && is_raw_device(st) && kernel_holds_read_only(fd);
 }
 
 DeviceHandle posix_open(const char* path, DeviceAccess access, bool* read_only,
                         std::uint32_t* last_error) {
     int fd = -1;
-    // A read-write descriptor on a kernel-read-only block device is closed and errno set to EROFS,
+    // A read-write descriptor on a kernel-read-only raw device is closed and errno set to EROFS,
     // so the read-only retry below takes over.
     if (access == DeviceAccess::kReadWrite) {
         fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && is_read_only_block_device(fd)) {
+        if (fd >= 0 && is_read_only_raw_device(fd)) {
             ::close(fd);
             fd = -1;
             errno = EROFS;
@@ -203,17 +298,12 @@
         *bytes_per_sector = 512;
         return true;
     }
-    // For block devices, the kernel supplies the byte size and the logical sector size.
-    if (S_ISBLK(st.st_mode)) {
-        std::uint64_t size = 0;
-        int sector_size = 0;
-        if (::ioctl(fd_of(device), BLKGETSIZE64, &size) != 0 ||
-            ::ioctl(fd_of(device), BLKSSZGET, &sector_size) != 0) {
+    // For raw devices, the kernel supplies the size and the logical sector size.
+    if (is_raw_device(st)) {
+        if (!raw_device_geometry(fd_of(device), size_bytes, bytes_per_sector)) {
             *last_error = last_error_of(errno);
             return false;
         }
-        *size_bytes = size;
-        *bytes_per_sector = static_cast<std::uint32_t>(sector_size);
         return true;
     }
     *last_error = kErrorGenFailure;
@@ -221,17 +311,14 @@
 }
 
 bool posix_flush(DeviceHandle device) {
-    // fdatasync flushes the data and the metadata needed to read it back. A failure returns false
-    // without a last-error code.
-    return ::fdatasync(fd_of(device)) == 0;
+    // A failure returns false without a last-error code.
+    return sync_to_medium(fd_of(device));
 }
 
 void posix_refresh_partitions(DeviceHandle device) {
     struct stat st {};
-    if (::fstat(fd_of(device), &st) == 0 && S_ISBLK(st.st_mode)) {
-        // The kernel refuses while a partition is in use; the table on the
-        // card is right either way, so the answer is not needed.
-        (void)::ioctl(fd_of(device), BLKRRPART);
+    if (::fstat(fd_of(device), &st) == 0 && is_raw_device(st)) {
+        reread_partitions(fd_of(device));
     }
 }
 
